The search box tests leave several behaviours unchecked. The controller is only driven with a search that gives one result, and rerunning a recent action checks its ID but not its parameters. Nothing covers a search without matches, a box that loses the focus, or typed text that the preparation step changes. The list checks jump from one row to twelve and say little about what the gallery items hold. Please cover these cases, plus word order in descriptions, parameters not being searched, and recent entries that move or come back. Existing checks must keep holding.

The controller test sets up a form, the command bars, the fake dialogs, the ribbon and a `ControladorBuscador` inside its own body, then types "diario" and gets one result. With a single item in the gallery, `setSelectedItem(0)` is the only possible choice. A controller that always ran the first result would pass just as well. That is the weakest point of these tests, because choosing among several results is the normal use of a search box.

The same test picks the recent entry and then compares only `ejecutados[1].first` with 3000. The parameter text is part of what identifies an action: 3000 stands for more than one report, and "43·#4" says which. If the recents gallery lost that text, the first run would still be right, the second would open the wrong thing, and the test would say nothing. Comparing the whole pair with `ejecutados[0]` closes this, since the rerun must repeat the first call exactly.

There is also a misleading comment. It says that translation is the identity, so names reach the galleries unchanged. The callback it describes is declared as `Preparar` and takes the typed text, so it has nothing to do with the names of the actions. Because the test passes the identity, a controller that ignored the callback would go unnoticed. I want a case in which the typed text and the prepared text differ, and a comment that describes the callback correctly.

Several controller cases need the same setup, so I move it into a fixture named `SearchBoxController`. I keep the member names `bars`, `r`, `buscador` and `ejecutados`, which lets the body of the present test stay almost as it is. Copying the setup into each new test would be the other way, but it is long and its order matters: the controller's header says that the bars and the built ribbon must outlive it. Declaring the members in the same order as the present locals gives the same construction and destruction order.

The fixture keeps `preparar` as a member that returns its argument by default, and the controller calls it through a lambda that captures `this`. A test can therefore replace it after the controller exists. The new case types "asiento", which no action contains, and lets the preparation return "diario". If the typed text were searched, the results would be empty. With the prepared text there is one item, with ID 3000.

The check that no error was reported moves into `TearDown`. It still runs for the present test and now also runs for every new controller case. This matters because a failure inside a notification probably goes to the dialog service instead of reaching the test as an exception. A small helper, `Escribir`, raises notification 3, sets the text, raises notification 5 and calls `Buscar`. The present test keeps its explicit steps, because it also checks the pending search between them.

For several results I type "cuen", which the dictionary test already shows to match five entries, with "Cuentas Corrientes" third. Selecting index 2 must run 1103 with an empty parameter. A second search for "diario" must then leave one item, not six, and running it gives a recents gallery of a label, 3000 and 1103. Picking index 2 of that gallery must repeat the first call. I do not assert the order of the recents after that pick, because nothing here pins down whether a rerun reorders them.

A search without matches has two outcomes, and both belong in one test. `LlenarListasBuscador` returns false when there are neither results nor recent actions, and its header describes the return value as whether the drop-down has something to show. So typing "inexistente" first must leave the drop-down closed. After one action has run, the same text must give empty results but an open drop-down, with the label and the one recent entry.

The present test reaches the unfocused state only by running a recent action. The other way in is notification 4, which the command bars document as focus lost, and the `Estado` comment says that `SinFoco` covers it. The new case goes from notification 3 to 4 and checks `Enfocado` and then `SinFoco`. It then raises an edit and expects no pending search. I start from a fresh controller so that no earlier timer can influence the result.

For the list heights, the present table has 13, 12, 1 and 0 rows. Nothing sits near the point where the height stops growing, so a limit that cut in too early would pass. Each row is 30 high and the limit is 305, so 10 rows give 300 and 11 rows, which would need 330, give 305. Neither has a scroll bar, since 12 rows do not have one either. These two rows sit on each side of the limit.

In the same loop I check that the number of items equals the length of the list. The loop refills one gallery from 13 rows down to 0, so this also shows that each fill replaces the previous one. No action has run at that point, so the recents gallery must have no items, not even the label. At present its contents are checked only once three actions have been added.

The heights test says almost nothing about what an item holds: it reads one ID and the label's caption. I fill the galleries with the result of "***" and with a recent entry "Balance" whose parameter is "43·#10". The third result must be 1103 with its name, and the seventh must be 3000 with "43·#4". The first recent entry must carry "Balance" and its own parameter. Having 3000 in both lists with different parameters shows that the recent text is not looked up by ID.

The dictionary table tests word order only on names. "sumas cuentas" must find "Balancete" through its description, and "cuentas sumas" must find nothing. "mov" checks a later word of a name whose "cuen" is deliberately not matched. "43" must find nothing, because that text occurs only in the parameters of "Libro diario", and `BuscarAcciones` is documented as searching the name and the description.

For `UltimasAcciones`, the present sequence moves the oldest entry to the front but not the middle one. From "1056 1057 300043·#10", adding 1057 again must give "1057 1056 300043·#10", with the last slot untouched. Then 3000 with "43·#4", which was pushed out earlier, must come back in front and push out the "43·#10" entry. I leave out adding an entry under a new name: the header speaks only of moving the entry, so which name survives should be checked in the implementation before a test fixes it.

@@ -45,6 +45,32 @@
     return lista;
 }
 
+// The built ribbon with the controller of its search box. The executor only records each
+// (ID, parameters) pair it receives. No test may leave an error reported.
+struct SearchBoxController : ::testing::Test {
+    QWidget form;
+    ui::CommandBars bars{&form};
+    testing::FakeDialogs dialogs;
+    const TextoRecurso texto = [](int32_t id) { return QStringLiteral("T%1").arg(id); };
+    RibbonConstruido r = ConfigurarRibbon(bars, texto, 0, dialogs);
+    std::vector<std::pair<int32_t, QString>> ejecutados;
+    // Turns the typed text into the searched one; the identity unless a test replaces it.
+    ControladorBuscador::Preparar preparar = [](const QString &t) { return t; };
+    ControladorBuscador buscador{
+        bars, r, diccionario(), [this](const QString &t) { return preparar(t); }, texto,
+        [this](int32_t id, const QString &p) { ejecutados.emplace_back(id, p); }, dialogs};
+
+    // Focuses the box, types `tipeado` and runs the search without waiting for the timer.
+    void Escribir(const QString &tipeado)
+    {
+        bars.raiseNotify(r.buscador, 3);
+        r.buscador->setText(tipeado);
+        bars.raiseNotify(r.buscador, 5);
+        buscador.Buscar();
+    }
+    void TearDown() override { EXPECT_TRUE(dialogs.errores.isEmpty()); }
+};
+
 TEST(SearchBox, MatchesTheStartOfTheNameOrOfAWordOfNameOrDescription)
 {
     struct Caso {
@@ -54,7 +80,8 @@
     // Each typed word must match the start of a word, and the words must come in the same order as
     // in the name, so "cuentas mayor" finds nothing. Matching ignores case and works on accented
     // capitals. An empty or blank entry, or one or two asterisks, finds nothing, while "***" lists
-    // the whole dictionary. "?" stands for any single character.
+    // the whole dictionary. "?" stands for any single character. The order of the words counts in
+    // the description too, and the parameters ("43") are not searched.
     const Caso casos[] = {
         {"cuen",
          {"Mayor de Cuentas", "Plan de Cuentas", "Cuentas Corrientes", "Balancete",
@@ -62,6 +89,10 @@
         {"CUENTAS CO", {"Cuentas Corrientes"}},
         {"mayor cuentas", {"Mayor de Cuentas"}},
         {"cuentas mayor", {}},
+        {"sumas cuentas", {"Balancete"}},
+        {"cuentas sumas", {}},
+        {"mov", {"Recuentos de movimientos"}},
+        {"43", {}},
         {"CONCILIACIÓN", {"Conciliación de Cuentas"}},
         {"uentas", {}},
         {"", {}},
@@ -105,6 +136,12 @@
     EXPECT_EQ(ids(), "1056 1057 300043·#10");
     // The slot keeps the name given when the entry was last added.
     EXPECT_EQ(ultimas.entradas()[1].Nombre, "Mayor");
+    // The middle entry moves to the front as well, and an entry dropped earlier comes back as new.
+    ultimas.Agregar(1057, "Mayor", "");
+    EXPECT_EQ(ids(), "1057 1056 300043·#10");
+    ultimas.Agregar(3000, "Diario", "43·#4");
+    EXPECT_EQ(ids(), "300043·#4 1057 1056");
+    EXPECT_EQ(ultimas.entradas()[0].Nombre, "Diario");
 }
 
 TEST(SearchBox, ListHeightsFollowTheNumberOfEntries)
@@ -124,14 +161,18 @@
     };
     // Every row is 30 high, and the list stops growing at 305. Beyond that height a scroll bar
     // appears: 13 rows (390) get one, 12 rows (360) do not. No rows give height 0, and then the
-    // function returns false.
+    // function returns false. Ten rows (300) still fit whole, eleven (330) are already cut.
     for (const Caso &caso :
-         {Caso{13, 305, true}, Caso{12, 305, false}, Caso{1, 30, false}, Caso{0, 0, false}}) {
+         {Caso{13, 305, true}, Caso{12, 305, false}, Caso{11, 305, false}, Caso{10, 300, false},
+          Caso{1, 30, false}, Caso{0, 0, false}}) {
         const std::vector<AccionBuscador> lista(static_cast<size_t>(caso.n),
                                                 AccionBuscador{1057, "Mayor", "", ""});
         EXPECT_EQ(LlenarListasBuscador(lista, ultimas, *resultados, *recientes, texto), caso.n > 0);
         EXPECT_EQ(resultados->Height(), caso.alto) << caso.n;
         EXPECT_EQ(resultados->ShowScrollBar(), caso.barra) << caso.n;
+        // Each fill replaces the one before. No action was run yet, so the recents have no label.
+        EXPECT_EQ(resultados->Items().size(), lista.size()) << caso.n;
+        EXPECT_TRUE(recientes->Items().empty()) << caso.n;
     }
 
     for (int id : {1056, 1057, 1103})
@@ -145,22 +186,24 @@
     EXPECT_TRUE(recientes->Items()[0].isLabel);
     EXPECT_EQ(recientes->Items()[0].caption, "T253");
     EXPECT_EQ(recientes->Items()[1].id, 1103);
-}
-
-TEST(SearchBox, TypingSearchesAndChoosingRunsTheCommand)
-{
-    QWidget form;
-    ui::CommandBars bars(&form);
-    testing::FakeDialogs dialogs;
-    const TextoRecurso texto = [](int32_t id) { return QStringLiteral("T%1").arg(id); };
-    RibbonConstruido r = ConfigurarRibbon(bars, texto, 0, dialogs);
-    std::vector<std::pair<int32_t, QString>> ejecutados;
-    // Translation is the identity, so names reach the galleries unchanged. The executor only
-    // records each (ID, parameters) pair it receives.
-    ControladorBuscador buscador(
-        bars, r, diccionario(), [](const QString &t) { return t; }, texto,
-        [&](int32_t id, const QString &p) { ejecutados.emplace_back(id, p); }, dialogs);
-
+
+    // The items carry the ID, name and parameters of their actions, in the order of the list. The
+    // recent 3000 keeps its own parameters beside the 3000 of the results.
+    ultimas.Agregar(3000, "Balance", "43·#10");
+    EXPECT_TRUE(LlenarListasBuscador(BuscarAcciones(diccionario(), "***"), ultimas, *resultados,
+                                     *recientes, texto));
+    ASSERT_EQ(resultados->Items().size(), 7u);
+    EXPECT_EQ(resultados->Items()[2].id, 1103);
+    EXPECT_EQ(resultados->Items()[2].caption, "Cuentas Corrientes");
+    EXPECT_EQ(resultados->Items()[6].id, 3000);
+    EXPECT_EQ(resultados->Items()[6].parameter, "43·#4");
+    ASSERT_EQ(recientes->Items().size(), 4u);
+    EXPECT_EQ(recientes->Items()[1].caption, "Balance");
+    EXPECT_EQ(recientes->Items()[1].parameter, "43·#10");
+}
+
+TEST_F(SearchBoxController, TypingSearchesAndChoosingRunsTheCommand)
+{
     // Notification 3 comes before the edit notification 5, so the edit finds the box focused and
     // queues a search. The last block shows that the same edit without focus queues nothing.
     bars.raiseNotify(r.buscador, 3);
@@ -187,14 +230,76 @@
     // runs the selected entry.
     bars.raiseNotify(r.ultimas, 4114);
     ASSERT_EQ(ejecutados.size(), 2u);
-    EXPECT_EQ(ejecutados[1].first, 3000);
+    EXPECT_EQ(ejecutados[1], ejecutados[0]);
     EXPECT_EQ(buscador.estado(), ControladorBuscador::SinFoco);
 
     // An edit while the box has no focus starts no search.
     r.buscador->setText("mayor");
     bars.raiseNotify(r.buscador, 5);
     EXPECT_FALSE(buscador.busquedaPendiente());
-    EXPECT_TRUE(dialogs.errores.isEmpty());
+}
+
+TEST_F(SearchBoxController, EachSearchReplacesTheResultsAndTheSelectedOneRuns)
+{
+    Escribir("cuen");
+    ASSERT_EQ(r.resultados->Items().size(), 5u);
+    r.resultados->setSelectedItem(2);
+    buscador.EjecutarAccionBuscador(true);
+    ASSERT_EQ(ejecutados.size(), 1u);
+    EXPECT_EQ(ejecutados[0], std::make_pair(int32_t(1103), QString()));
+
+    Escribir("diario");
+    ASSERT_EQ(r.resultados->Items().size(), 1u);
+    r.resultados->setSelectedItem(0);
+    buscador.EjecutarAccionBuscador(true);
+    ASSERT_EQ(ejecutados.size(), 2u);
+    EXPECT_EQ(ejecutados[1].first, 3000);
+
+    // The recents gallery holds the label and both actions, newest first; the older one can be
+    // picked too.
+    ASSERT_EQ(r.ultimas->Items().size(), 3u);
+    EXPECT_EQ(r.ultimas->Items()[1].id, 3000);
+    EXPECT_EQ(r.ultimas->Items()[2].id, 1103);
+    r.ultimas->setSelectedItem(2);
+    bars.raiseNotify(r.ultimas, 4114);
+    ASSERT_EQ(ejecutados.size(), 3u);
+    EXPECT_EQ(ejecutados[2], ejecutados[0]);
+}
+
+TEST_F(SearchBoxController, WithoutMatchesTheListOpensOnlyForRecentActions)
+{
+    Escribir("inexistente");
+    EXPECT_TRUE(r.resultados->Items().empty());
+    EXPECT_FALSE(r.buscador->IsDroppedDown());
+
+    Escribir("diario");
+    ASSERT_EQ(r.resultados->Items().size(), 1u);
+    r.resultados->setSelectedItem(0);
+    buscador.EjecutarAccionBuscador(true);
+    Escribir("inexistente");
+    EXPECT_TRUE(r.resultados->Items().empty());
+    EXPECT_EQ(r.ultimas->Items().size(), 2u);
+    EXPECT_TRUE(r.buscador->IsDroppedDown());
+}
+
+TEST_F(SearchBoxController, SearchesThePreparedText)
+{
+    // No action contains "asiento", so the result can only come from the prepared text.
+    preparar = [](const QString &) { return QString("diario"); };
+    Escribir("asiento");
+    ASSERT_EQ(r.resultados->Items().size(), 1u);
+    EXPECT_EQ(r.resultados->Items()[0].id, 3000);
+}
+
+TEST_F(SearchBoxController, AnEditAfterLosingTheFocusQueuesNothing)
+{
+    bars.raiseNotify(r.buscador, 3);
+    EXPECT_EQ(buscador.estado(), ControladorBuscador::Enfocado);
+    bars.raiseNotify(r.buscador, 4);
+    EXPECT_EQ(buscador.estado(), ControladorBuscador::SinFoco);
+    r.buscador->setText("mayor");
+    bars.raiseNotify(r.buscador, 5);
+    EXPECT_FALSE(buscador.busquedaPendiente());
 }
 
 } // namespace
